Prices written with many digits, such as 0.30000000000000004, or padded with a long run of leading zeros, are left to the full conversion, because the direct one needs digits that a double holds exactly and counts every zero towards its limit. Such fields deserve the short route too. Please let `parsePrice` convert directly any price without an exponent that has up to 19 digits, leading zeros aside, and up to 18 decimal places. The results must stay bit for bit what they are now: the nearest double, with ties going to the even one.

`parsePrice` gathers the digits of a number into one 64-bit integer, `mantissa`, while it scans. It then divides or multiplies that integer by a power of ten in a single double operation, which is correctly rounded because both operands are exact. Two conditions guard this route: `mantissaFits`, and `mantissa <= kExactIntegers`, which is 2^53. A number that fails either one goes on to the full conversion, which is probably a good deal heavier because it has to cope with any number of digits and any exponent.

Both conditions turn away ordinary input. A double written so that it reads back unchanged can need 17 significant digits, and most 17-digit integers are above 2^53. Apart from that, `mantissaFits` compares `digitCount` with 19, and `digitCount` is simply the length of the integer part plus the length of the fraction. Leading zeros therefore use up the allowance, although they leave `mantissa` at 0 and can never make it wrap.

The zeros are the easy half. The accumulated value is exact whenever at most 19 digits remain after the leading zeros, so I count from the first nonzero digit. I do that only when the plain count is above 19, so a short price pays nothing for it. `written` has to be defined before `mantissaFits` for this, which is a harmless reordering of local constants.

The large mantissas need more care. The tempting shortcut is to raise the 2^53 limit and keep the double division, but converting such a mantissa can already round, and the division then rounds again. Two roundings can land on the neighbour of the nearest double. `parsePrice` promises the nearest one, so I rule that out.

What does work is to keep both numbers as integers. The mantissa is below 10^19 and the divisor is a power of ten up to 10^18, so both fit in a `std::uint64_t`. `nearestQuotient` does long division in binary: it takes the whole quotient and the remainder, then shifts the remainder up and divides again to get more quotient bits. It stops at 55 bits or more, which is the 53 bits of a double, one bit that decides the rounding, and one below it. If a remainder is still left, the lowest bit is set so that the value cannot pass for an exact tie. The conversion to double is then the only rounding step, and `std::ldexp` merely moves the exponent.

Each shift has to be safe. The remainder is always below the divisor, so it can move up by as many bits as the divisor has leading zeros without overflowing. The quotient can move up by its own leading zeros, and the smaller of the two is the step. A zero quotient has 64 leading zeros, but a divisor of at least 1 has at most 63, so no shift ever reaches the word size. `std::countl_zero` comes from `<bit>`, which is already included, and `std::min` needs `<algorithm>`.

The limit of 18 on the divisor comes from the same reasoning. 10^18 takes 60 bits and leaves four free, so every round adds four quotient bits or more. 10^19 still fits in 64 bits but leaves none free, and the loop would make no progress. A `static_assert` on the last table entry records that requirement. The slowest case is a mantissa just above 2^53 over 10^18, which takes 16 rounds, while smaller divisors need far fewer.

Take `0.30000000000000004`. It has 18 digits, so `mantissaFits` is true, but the mantissa is 30000000000000004, above 2^53, and the present condition rejects it. With the new route the divisor is 10^17, which has seven leading zero bits. The quotient starts at 0 and reaches 55 bits after eight rounds, as 21617278211378383 with a remainder. That rounds to 5404319552844596 times 2^-54, which is the double that prints as 0.30000000000000004.

Take `00000000000000000102.50` as the padded case. It has 22 digits, so `mantissaFits` is false today, even though the mantissa is just 10250. Counting from the first nonzero digit gives 5, the power of ten is -2, and the existing double division returns 10250 / 100, which is 102.5. `nearestQuotient` plays no part there, because the mantissa is well within 2^53.

The new condition does not overlap the old one: it asks for a mantissa strictly above `kExactIntegers` and a power of ten from -18 to 0. Since the mantissa cannot be zero there, the loop always ends. The results are also far from the limits of the type, the smallest being about 0.009 and the largest just under 10^19, so neither overflow nor subnormals arise. The sign is applied afterwards, exactly as the existing route does it. An exponent in the text only shifts `powerOfTen`, so a number with one can take the new route whenever the combined power falls in that range.

Callers should notice no difference in values. The holdings reader assigns the result of `parsePrice` to `sharePrice`, and that number must not depend on which route produced it. I also adjust the comment about 19 digits fitting in 64 bits, because the count it describes now sets leading zeros aside.

Tests should pin the bits rather than approximate values. `9007199254740993` is an exact tie and must give 9007199254740992, while `9007199254740993.1` must give 9007199254740994 because of the remainder. `1.234567890123456789` exercises the largest divisor, and the same number with a 19th decimal place goes just past it. Padded and negative forms belong there too, and so does a comparison with `strtod` over many random 17- to 19-digit prices, which would check the rounding broadly.

@@ -1,5 +1,6 @@
 #include "holdings/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -29,6 +30,32 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Powers of ten as integers, to divide by. Even the largest leaves the top four bits of a
+// std::uint64_t free, so that nearestQuotient gains at least four bits with each division.
+constexpr std::int64_t kDivisorPowers = 18;
+constexpr std::uint64_t kDivisors[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+static_assert(std::countl_zero(kDivisors[kDivisorPowers]) >= 4);
+
 // Appends the decimal digits that start at `from` to `value`, modulo 2^64, and returns the place
 // of the first byte after them.
 std::size_t takeDigits(std::string_view text, std::size_t from, std::uint64_t& value) {
@@ -40,6 +67,37 @@
 
 // The most decimal digits that a std::uint64_t always holds.
 constexpr std::size_t kDigitsThatFit = 19;
+
+// The number of digits in `digits` (decimal digits with an optional point), leading zeros aside.
+std::size_t countSignificant(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c != '.' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// The double nearest to `dividend` / `divisor`, a tie going to the even one; `dividend` is not
+// zero and `divisor` is one of kDivisors. The quotient is taken in integers to at least two bits
+// more than a double has, so that the conversion at the end is the only rounding.
+double nearestQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  constexpr int kQuotientBits = std::numeric_limits<double>::digits + 2;
+  const int room = std::countl_zero(divisor);
+  std::uint64_t quotient = dividend / divisor;
+  std::uint64_t remainder = dividend % divisor;
+  int scale = 0;
+  while (std::countl_zero(quotient) > 64 - kQuotientBits) {
+    // The remainder is below the divisor, so it can move up by as many bits.
+    const int step = std::min(room, std::countl_zero(quotient));
+    remainder <<= step;
+    quotient = (quotient << step) | (remainder / divisor);
+    remainder %= divisor;
+    scale += step;
+  }
+  // The last bit stands for whatever is left over: it keeps that from passing for a tie.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -scale);
+}
 
 std::size_t skipSpace(std::string_view text) {
   std::size_t i = 0;
@@ -138,8 +196,8 @@
 
   // Scan the number's extent first, so that the conversion sees exactly the accepted form and
   // nothing else that a converter might take (infinity, NaN, hexadecimal). The digits are taken
-  // as one integer on the way, which may wrap: up to 19 of them always fit in 64 bits, so only
-  // their number needs checking.
+  // as one integer on the way, which may wrap: up to 19 of them, leading zeros aside, always fit
+  // in 64 bits, so only their number needs checking.
   std::uint64_t mantissa = 0;
   const std::size_t integerEnd = takeDigits(text, i, mantissa);
   std::size_t fractionStart = integerEnd;
@@ -150,10 +208,11 @@
   }
   const std::size_t digitCount = (integerEnd - start) + (fractionEnd - fractionStart);
   if (digitCount == 0) return 0.0;
-  const bool mantissaFits = digitCount <= kDigitsThatFit;
   const auto fractionDigits = static_cast<std::int64_t>(fractionEnd - fractionStart);
   i = fractionEnd;
   const std::string_view written = text.substr(start, i - start);
+  const bool mantissaFits =
+      digitCount <= kDigitsThatFit || countSignificant(written) <= kDigitsThatFit;
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -172,9 +231,18 @@
     }
   }
 
+  const std::int64_t powerOfTen = exponent - fractionDigits;
+
+  // An integer too long for a double, over a power of ten that 64 bits hold: dividing the two as
+  // integers rounds once, where going through a double first could round twice.
+  if (mantissaFits && mantissa > kExactIntegers && powerOfTen >= -kDivisorPowers &&
+      powerOfTen <= 0) {
+    const double value = nearestQuotient(mantissa, kDivisors[-powerOfTen]);
+    return negative ? -value : value;
+  }
+
   // When the digits are an integer that a double holds exactly and the power of ten is one too,
   // one multiplication or division rounds correctly, as the full conversion would.
-  const std::int64_t powerOfTen = exponent - fractionDigits;
   if (mantissaFits && mantissa <= kExactIntegers && powerOfTen >= -kExactPowers &&
       powerOfTen <= kExactPowers) {
     const double digits = static_cast<double>(mantissa);
